The rule that keeps a frame's clock within 0 to 1 is written out separately for each frame's twinkle test and again for the smoke plumes. State it once, so bulbs and smoke cannot drift apart, and leave the returned rectangles unchanged.

`twinkles` asks the same question of two frames by spelling out the whole `winterSceneBulbBrightness` call twice, once with `from` and once with `to`. Each call clamps the frame's clock to the range 0.0 to 1.0 itself, and the plume loop repeats that clamp for `winterScenePlume`. Bulbs and smoke have to be reckoned at the same instant of a frame, yet nothing but three matching expressions ensures it. If someone altered the range in one of them, the repaint rectangles would quietly belong to different moments.

I want two small file-local helpers: `clockIn`, which gives a frame's clamped clock, and `twinklesIn`, which tests one bulb in one frame against brightness 1. `twinkles` then reads as "in `from` or in `to`", and the plume loop takes its clock from the same helper. Clamping both frames once at the start of the function would also remove the repetition, but it would mean copying whole frames, including their `QDateTime`, or passing loose clock values beside the frames they came from. A helper that takes the frame keeps the clock and `animated` together.

The results stay the same. With a `from.clock` of 1.2, the present code passes 1.0 to both the brightness and the plume calls, and `clockIn` returns 1.0 for both as well. A clock of -0.25 gives 0.0 before and after, and 0.4 passes through untouched. The `||` still skips the second frame when the first already twinkles. The comment on why each frame is tested against 1, rather than against the other frame, still describes `twinkles`, so it stays there.

The wind is a separate matter: it comes from `windSeconds` and is not clamped, so I leave it alone. No signature that the host widget or the tests use is affected, and the existing tests of `winterSceneChanges` should pass as they are. If a case were added, the useful one would compare the rectangles for a clock of 1.2 with those for 1.0, since that pins the clamp for bulbs and smoke together.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// The clock of `frame`, kept within 0 to 1: the bulbs and the smoke are both taken at it.
+double clockIn(const WinterSceneFrame &frame)
+{
+    return std::clamp(frame.clock, 0.0, 1.0);
+}
+
+// Whether the bulb is off its steady brightness 1 in `frame`.
+bool twinklesIn(int number, const WinterSceneFrame &frame)
+{
+    return winterSceneBulbBrightness(number, clockIn(frame), frame.animated) != 1;
+}
+
 // Between two frames that differ in their clocks, only the bulbs and the smoke change: a bulb
 // that shines steadily in both looks the same in both.
 bool twinkles(int number, const WinterSceneFrame &from, const WinterSceneFrame &to)
 {
     // Tests each frame against steady brightness 1 rather than against the other. A bulb that is
     // off 1 only in `from` still counts, since its old look has to be replaced.
-    return winterSceneBulbBrightness(number, std::clamp(from.clock, 0.0, 1.0), from.animated) != 1
-        || winterSceneBulbBrightness(number, std::clamp(to.clock, 0.0, 1.0), to.animated) != 1;
+    return twinklesIn(number, from) || twinklesIn(number, to);
 }
 
 } // namespace
@@ -112,8 +123,7 @@
         const double wind = tarnelChristmasWind(frame->animated ? frame->windSeconds : 0);
         for (int plume = 0; plume < 2; ++plume) {
             changes.append(inArea(placement,
-                winterScenePlumeBounds(
-                    winterScenePlume(plume, std::clamp(frame->clock, 0.0, 1.0), wind))));
+                winterScenePlumeBounds(winterScenePlume(plume, clockIn(*frame), wind))));
         }
     }
     return changes;
